When a temporary timetable is opened, its stored change rows are applied one at a time. A lesson is refused if its teacher is still standing in another class at that slot, even when a later row clears that other class. A teacher moved between two classes within one slot can therefore vanish on reopening, and the row is counted as ignored. Opening a temporary timetable should apply its own change rows properly whatever order they are stored in. Lessons that really conflict should still be left out and counted once, and a later row for the same place should still win.

The loading loop reads each change row, passes it to `applyChangeRow` and adds one to `ignored_rows_` when the result is false. `applyChangeRow` ends by clearing the named half of the class slot with `clearIn` and then calling `placeInto`. Each row is therefore cleared and placed before the next row is read, so a placement is judged against a state in which later rows have not yet cleared anything.

That matters because `saveTemporary` writes its rows class by class, starting at class 1. Suppose teacher 7 stands in class 2 at one slot, and the user moves that teacher to class 1 in the same slot. The row giving class 1 its lesson is written before the row emptying class 2. On loading, which probably follows the stored order, the first row clears class 1 and is refused because teacher 7 is still in class 2. The second row then clears class 2. Both classes end up empty at that slot, and the ignored count rises by 1. With the new loop, the first row is kept aside, the second row clears class 2, and the lesson then goes into class 1. The count for these two rows ends at 0.

Changing the order in which rows are saved would not be enough. If classes 1 and 2 exchange teachers 7 and 8 in one slot, each row needs the other class cleared first, so whichever row comes first is refused. Timetables already stored would also keep their present order. The remedy belongs in loading, where every row has had its chance to clear before a refusal becomes final.

I could clear all slots in a first pass and place all lessons in a second, but that means splitting `applyChangeRow`, which other code for temporary timetables also calls. Calling `applyChangeRow` again for a refused row is no good either, because it clears the class slot first and could wipe out a lesson that a later row has put there. I prefer to leave it as it is and retry only the placement with `placeInto`, which refuses a class place that has been filled in the meantime.

The retry needs the assignment and the slot, and `rowTarget` already supplies both. It returns nothing for a row that is out of range, stands on a fixed period or has no assignment, so only a row that could be placed is deferred. I call it after `applyChangeRow`, because that function probably registers a new assignment for an unknown combination of class, teacher and subject, and the lookup then finds it. One retry pass should be enough, since placing a lesson never frees a place for another one.

Two rows for the same class slot need care. Today the later row clears what the earlier one placed, and a deferred row must not come back after that. If class 1 has a deferred lesson and a later row empties the same slot, the deferred row is dropped and the slot stays empty. Rows for different halves of a slot do not replace each other, while a full lesson on either side covers both halves. A later row that is itself unusable clears nothing, so it drops nothing.

The ignored count goes up at the first refusal and comes down only for rows that the retry places. A real conflict, such as teacher 7 standing in a class that no row changes, is refused both times and still counts once. A dropped row also stays counted. Code that calls `applyChangeRow` itself still gets false on a refusal. Whether the loading of parent timetables meets the same ordering problem still has to be checked separately.

A test should store the move from class 2 to class 1, reload, and expect the lesson in class 1, an empty class 2, no ignored rows and an empty result from `checkInvariants`. The exchange of two teachers deserves a case of its own, because no ordering of the rows avoids it. Two more cases should cover a teacher who is still taken after all rows, counted once, and a deferred lesson followed by a row that empties the same slot.

@@ -201,6 +201,31 @@
     const int r = m.BTKtoRenkeid(b, t, k);
     if (r < 0) return std::nullopt;
     return RowTarget{J, r, h};
+}
+
+// A change row that cleared its slot but whose place was still taken when it was read.
+struct DeferredRow {
+    int theday = 0, thejie = 0, theban = 0;
+    RowTarget target;
+};
+
+// Drops the deferred rows that a later row for the same class slot replaces. Rows for different
+// halves do not replace each other, while a full lesson on either side covers both halves.
+void dropReplaced(std::vector<DeferredRow>& deferred, int theday, int thejie, int theban, int half) {
+    deferred.erase(std::remove_if(deferred.begin(), deferred.end(),
+                                  [&](const DeferredRow& d) {
+                                      return d.theday == theday && d.thejie == thejie && d.theban == theban &&
+                                             (half == 0 || d.target.half == 0 || d.target.half == half);
+                                  }),
+                   deferred.end());
+}
+
+// Tries the deferred rows again without clearing anything. Returns how many were placed.
+int placeDeferred(const Arrays& a, const std::vector<DeferredRow>& deferred) {
+    int placed = 0;
+    for (const DeferredRow& d : deferred)
+        if (placeInto(a, d.target.r, d.target.J, d.target.half)) ++placed;
+    return placed;
 }
 
 // Step 2 of loading, shared by both loads. Throws store::DatabaseError.
@@ -376,13 +401,23 @@
                 // fails applyChangeRow's range checks or yields no lesson.
                 return v < -1000000 || v > 1000000 ? -1 : static_cast<int>(v);
             };
+            // A refused lesson waits here, because a later row may still clear the place it needs.
+            std::vector<DeferredRow> deferred;
             while (rows.next()) {
-                // A null ishalf reads as 0, a full lesson. A row that cannot be applied counts as
-                // ignored, just like a refused kechenbd row.
-                const bool applied =
-                    applyChangeRow(small(0), small(1), small(2), small(3), small(4), rows.isNull(5) ? 0 : small(5));
-                if (!applied) ++ignored_rows_;
-            }
+                const int day = small(0), period = small(1), ban = small(2), tea = small(3), ke = small(4);
+                // A null ishalf reads as 0, a full lesson.
+                const int half = rows.isNull(5) ? 0 : small(5);
+                const bool applied = applyChangeRow(day, period, ban, tea, ke, half);
+                const auto target = rowTarget(m_, classes_, teachers_, day, period, ban, tea, ke, false, half);
+                // An unusable row cleared nothing, so it replaces no earlier row.
+                if (applied || target) dropReplaced(deferred, day, period, ban, half);
+                if (applied) continue;
+                // A row that cannot be applied counts as ignored, just like a refused kechenbd
+                // row, unless its lesson can be placed after all rows.
+                ++ignored_rows_;
+                if (target) deferred.push_back({day, period, ban, *target});
+            }
+            ignored_rows_ -= placeDeferred(arrays(undo_.data() + at(0)), deferred);
         }
     } catch (const std::exception& e) {
         // Freeing here also drops the conditions and arrays already loaded.
@@ -659,6 +694,7 @@
     // Clearing first lets the row replace whatever stood there. With ishalf 0, both halves go.
     clearIn(a, groups_, 1, theban, J, ishalf);
     // A clear-only row counts as applied. Otherwise the result is whether the placement succeeded.
+    // LoadKeChenData tries a refused placement again once all its rows have cleared their slots.
     return r < 0 || placeInto(a, r, J, ishalf);
 }
 
@@ -822,6 +858,8 @@
         auto insert = db.prepare(
             "INSERT INTO kechenbd_tmp(kechenid, theday, thejie, theban, thetea, theke, ishalf, tmpkbid)"
             " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+        // Rows are written class by class, so a lesson may come before the row that frees its
+        // teacher in another class. LoadKeChenData accepts the rows in any order.
         // kechenid starts again from 1 for each saved timetable.
         int64_t kechenid = 0;
         const int subjects = std::min(m_.KemuOldNum, model::kMaxSubjects);
